CgroupCpuLimit can miss or misread a CPU quota because of how it matches the process's group to a mount. It considers only the first mount of a hierarchy, so a bind mount of some other group listed earlier hides the limit. A mount path containing a space is used in the escaped form that mountinfo gives it, and a mount of /app is taken to hold the group /app2. Please make the limit reflect all mounts that show the process's group, with their real paths and whole group names, so that thread pools are sized to the CPU time actually allowed.

The limit is only as good as the match between two texts: the group path from /proc/self/cgroup and the mount line from /proc/self/mountinfo that says where this group can be read. At present findMount returns at the first line whose type fits, and hierarchyLimit then has one mount to work with. If that mount's root is not "/" and the group does not start with it, hierarchyLimit returns none. CgroupCpuLimit then loses whatever that hierarchy would have contributed, which looks the same as having no quota.

The first weakness is that a hierarchy can be mounted more than once. Bind mounts of a subtree are ordinary mounts with a different root, and nothing guarantees that the useful one comes first. Suppose the group is /web, the first cgroup2 line has root /other at /mnt/other, and the second has root / at /sys/fs/cgroup. With "150000 100000" in /sys/fs/cgroup/web/cpu.max, the present lines stop at /other, see that /web does not start with it, and give none. The right answer is 1.5.

A first mount that does fit can also be too narrow. Take the group /pod/app with a limit of 2 CPUs and its parent /pod with a limit of 1. If the first mount has root /pod/app, the walk starts and ends at that mount point and reports 2. A later mount with root / shows the parent as well, and the header promises the smallest limit of the group and each of its parents, so the result should be 1.

I could choose one best mount, namely the one with the shortest root that contains the group. That needs a ranking, and it still fails when the chosen mount point is covered by another mount and its files cannot be reached. Walking every mount that shows the group and keeping the least value is simpler, and it suits the definition: a limit reached this way belongs to the group or to one of its parents. So findMount becomes findMounts and returns a vector, and hierarchyLimit loops over it. The price is a few more small file reads where a hierarchy is mounted repeatedly, which is probably rare and does not matter for a value that sizes thread pools.

The second weakness is in how the fields are taken. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, so that fields can be separated by spaces. The present code copies head[3] and head[4] unchanged into the Mount. With root /my\040app and group /my app/web, the prefix test compares a backslash with a space and fails, so the limit is none. An escaped mount point fails later, because the code asks read_file for a directory whose name literally contains \040.

Decoding has to come after the line is split at spaces, otherwise a decoded space would break the field apart. I therefore put it where the Mount is built and apply it to both root and point. The group path stays as it is, because /proc/self/cgroup does not use this escaping; decoding it too would corrupt a name that really contains a backslash followed by digits.

The decoder should be strict about what it accepts. It converts only a backslash followed by three characters that all parse as octal, and it copies anything else unchanged. Parsing into an unsigned char with std::from_chars in base 8 does most of this: a minus sign is not accepted, and a value such as 777 is out of range, so the conversion fails and the text stays as written. The bound i + 3 < field.size() guarantees that three characters follow the backslash, including when the escape ends the field.

The third weakness is the plain starts_with test. With root /app at /sys/fs/cgroup and group /app2/x, the group does start with the root, so relative becomes "2/x" and the walk begins at /sys/fs/cgroup2/x. It climbs to /sys/fs/cgroup2, then to /sys/fs, which is shorter than the mount point and so is reset to /sys/fs/cgroup. There it reads the limit of /app, a group that the process is not in. Once every mount is considered, this matters more, since one wrong match could lower the result even when a correct mount is present.

So the match must end at a component boundary. I move it into pathBelow, which strips trailing slashes from the root, tests the prefix, and accepts the remainder only if it is empty or starts with a slash. For root /app it gives none for /app2/x, "/x" for /app/x, and an empty string for /app itself. Stripping turns the root "/" into an empty prefix, so it matches any absolute group path and returns the path whole. That removes the need for the special case on "/" in hierarchyLimit.

The climb itself can keep its steps. It still drops trailing slashes, reads the limit, stops at the mount point and otherwise removes the last component. Two things change around it. Reaching the mount point now leaves the inner loop instead of returning, so that the next mount gets its turn, and least is declared outside the loop over mounts so that it carries over. A mount that does not show the group is skipped and no longer ends the search.

Nothing changes for callers in the common case of one mount, plain paths and a group at or below its root: the same directories are read in the same order. The signature of CgroupCpuLimit stays, so its use in cpus_linux.cc compiles as before. What a caller can notice is a limit where there was none, a smaller one when a wider mount is found, or the loss of a limit that belonged to a group with a similar name.

The tests already pass the two texts and a reader to CgroupCpuLimit, so new cases fit there. They should pin down the unrelated mount listed first, giving 1.5, and the narrow mount followed by the wide one, giving 1. They should also cover \040 in the root and in the mount point, and /app against /app2/x, which should give none even when the mount point has a readable cpu.max. The two mount-order cases are worth repeating with the lines swapped, because the result should not depend on their order.

@@ -25,14 +25,35 @@
   return n;
 }
 
+// A path field of mountinfo as it really is: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+std::string unescape(std::string_view field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); i++) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned char code = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3) {
+        path += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    path += field[i];
+  }
+  return path;
+}
+
 // Where a hierarchy is mounted: the group it shows at its mount point.
 struct Mount {
   std::string root, point;
 };
 
-// The mount of the unified hierarchy (cpu_controller false) or of the one
-// with the cpu controller.
-std::optional<Mount> findMount(std::string_view mountinfo, bool cpu_controller) {
+// The mounts of the unified hierarchy (cpu_controller false) or of the one
+// with the cpu controller; bind mounts may show several parts of it.
+std::vector<Mount> findMounts(std::string_view mountinfo, bool cpu_controller) {
+  std::vector<Mount> mounts;
   for (std::string_view line : split(mountinfo, '\n')) {
     // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS
     size_t dash = line.find(" - ");
@@ -42,9 +63,9 @@
     if (head.size() < 5 || tail.size() < 3) continue;
     bool fits = cpu_controller ? tail[0] == "cgroup" && std::ranges::count(split(tail[2], ','), "cpu") > 0
                                : tail[0] == "cgroup2";
-    if (fits) return Mount{std::string(head[3]), std::string(head[4])};
+    if (fits) mounts.push_back(Mount{unescape(head[3]), unescape(head[4])});
   }
-  return std::nullopt;
+  return mounts;
 }
 
 // The process's group in the unified hierarchy or in the cpu controller's.
@@ -56,6 +77,16 @@
     if (fits) return std::string(line.substr(fields[0].size() + fields[1].size() + 2));
   }
   return std::nullopt;
+}
+
+// The group's path below root: empty when it is root itself, none when it
+// lies outside (/app2 is not below /app).
+std::optional<std::string> pathBelow(std::string_view group, std::string_view root) {
+  while (root.ends_with('/')) root.remove_suffix(1);
+  if (!group.starts_with(root)) return std::nullopt;
+  group.remove_prefix(root.size());
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return std::string(group);
 }
 
 // One group's limit: cpu.max is "max PERIOD" or "QUOTA PERIOD"; the cpu
@@ -80,24 +111,25 @@
 
 std::optional<double> hierarchyLimit(std::string_view proc_cgroup, std::string_view mountinfo, bool cpu_controller,
                                      const ReadWhole& read_file) {
-  auto mount = findMount(mountinfo, cpu_controller);
   auto group = findGroup(proc_cgroup, cpu_controller);
-  if (!mount || !group) return std::nullopt;
-  // The group as seen under the mount point (in a container the mount may
-  // show the container's own group as its root).
-  std::string relative = *group;
-  if (mount->root != "/") {
-    if (!relative.starts_with(mount->root)) return std::nullopt;
-    relative = relative.substr(mount->root.size());
+  if (!group) return std::nullopt;
+  // Each mount may show other parents of the group, so all that show the
+  // group count.
+  std::optional<double> least;
+  for (const Mount& mount : findMounts(mountinfo, cpu_controller)) {
+    // The group as seen under the mount point (in a container the mount may
+    // show the container's own group as its root).
+    auto relative = pathBelow(*group, mount.root);
+    if (!relative) continue;
+    for (std::string dir = mount.point + *relative;;) {
+      while (dir.size() > mount.point.size() && dir.ends_with('/')) dir.pop_back();
+      if (auto limit = groupLimit(dir, cpu_controller, read_file)) least = std::min(least.value_or(*limit), *limit);
+      if (dir.size() <= mount.point.size()) break;
+      dir.erase(dir.rfind('/'));
+      if (dir.size() < mount.point.size()) dir = mount.point;
+    }
   }
-  std::optional<double> least;
-  for (std::string dir = mount->point + relative;;) {
-    while (dir.size() > mount->point.size() && dir.ends_with('/')) dir.pop_back();
-    if (auto limit = groupLimit(dir, cpu_controller, read_file)) least = std::min(least.value_or(*limit), *limit);
-    if (dir.size() <= mount->point.size()) return least;
-    dir.erase(dir.rfind('/'));
-    if (dir.size() < mount->point.size()) dir = mount->point;
-  }
+  return least;
 }
 
 }  // namespace
